When restoring a wallet from a mnemonic fails, the user learns too little to correct the phrase. A doubled blank is reported as a wrong word count, and a misspelt word, a word cut to its first letters and a failed checksum all give the same message. For a phrase refused for its word count or its words and checksum, standard error should also say by position which words are unknown, shortened or badly separated, or that only the checksum fails. The words themselves must not be printed. Which phrases are accepted, and the exception texts, stay the same.

A mnemonic is typed or pasted by hand, often from paper, so the refusal path in loadFromMnemonic matters nearly as much as the success path. At present it has two relevant refusals. One names a word count, and the other says "Mnemonic words or checksum are invalid". Neither tells the user where to look in a phrase of up to 24 words.

The count message can also mislead. wordCountOf counts blanks and adds one, so it measures separators and not words. Take eleven times "abandon" followed by "about", with two blanks after the third word. That text has 12 blanks, so the present code reports "Invalid mnemonic word count: 13", although the user wrote 12 words and can count them again without finding a fault.

Extra blanks can even get past the count check. If the same 12 words have three doubled blanks, wordCountOf gives 15, which isAllowedWordCount accepts. The code then prints "Validated mnemonic with 15 words" and fails on the second check with the general message. A tab or line break in place of a blank has the opposite effect, because it adds nothing to the count.

The second refusal merges three different faults. With the last word cut to "abou", the count is 12 and isValidMnemonic returns false. With twelve times "abandon", each word is in the list and the count is right, but the checksum does not match, and the user reads exactly the same sentence. The first case needs one word completed, while the second needs the whole phrase compared with the paper.

The most obvious alternative is to collapse white space in normalizeMnemonic and to expand shortened words. I decide against it. That would accept phrases that are refused today, and Wallet.h describes the normalisation as trimming and lower-casing only. Explaining a refusal leaves the set of accepted phrases as it is.

The next question is where the explanation goes. Putting it into the exception would change texts that callers or tests may compare, and tests/wallet/key_generation_test.cpp does exercise loadFromMnemonic with a range of texts. So both throwWalletError calls keep their arguments, and the hints go to standard error just before them, in the formatError form under the category MNEMONIC_HINT. A caller that shows only what() gains nothing from this, which I accept as the price of stable texts.

The analysis is a single pass over the normalized phrase in inspectPhrase. It splits at the same white space set that normalizeMnemonic trims, so that constant moves to namespace scope and both functions use it. Each word is a string_view into the caller's buffer, which means that no further copy of the phrase is made. Only the word count and positions, counted from 1, are kept, and only they are printed, because the record treats the mnemonic as a secret.

englishWords is documented as sorted, so std::lower_bound finds a word or the place where it would stand. If the entry there equals the word, the word is fine. If the entry merely starts with it, and the following entry does not, the word is the beginning of exactly one list word and counts as shortened. Checking the neighbour avoids a fixed minimum length and keeps an ambiguous beginning such as "ab" among the unknown words.

With the new lines, the doubled blank example still throws the message with 13, but first prints "Found 12 words, but not exactly one blank after word 3". The "abou" example prints "Only the beginning of a word in the English BIP39 word list: word 12" and then throws the unchanged text. The user can go straight to the right place in both cases.

The checksum hint needs care, since it must not be given on a guess. It is printed only when the three position lists are empty and the number of words found is allowed. If no gap is faulty, the words are separated by single blanks, so the number found equals the result of wordCountOf. isValidMnemonic is documented to test the count, the list, the separators and the checksum, so after its refusal only the checksum remains. Twelve times "abandon" therefore gets this hint.

At the count refusal the same function runs, because a wrong count often comes from a faulty gap or from two words run together. "abandonabout" is one unknown word, and its position explains the missing one. If a phrase simply has 11 good words with single blanks, no hint is printed: 11 is not an allowed count, so the checksum line is skipped too, and the exception already says what is wrong.

Some inputs are far from a phrase, such as a whole document pasted by mistake. Each of its words could be unknown, and the position list would fill the terminal. describePositions therefore lists at most 24 positions, the length of the longest phrase, and then says how many more there are. A non-ASCII blank is not in the white space set, so the two words around it form one unknown word, whose position still points to the fault.

Some comments need to follow. The one before the count check says that the words are tested only afterwards, which is no longer the whole truth once the hints examine them on that path. The comment on wordCountOf should say that its number can differ from the words found by inspectPhrase. The one in normalizeMnemonic should explain why inner white space is left alone.

A test should capture standard error and pin the hint for a doubled blank, for a tab that replaces a blank, for "abou" and for an unknown word, each with its position. It should also pin the checksum hint for twelve times "abandon", and the absence of hints for 11 good words and for a valid phrase. In the refused cases it should compare the exception text with today's, and check that no word of the phrase occurs in the hint lines.

@@ -3,9 +3,12 @@
 // SHAKE256 of the seed under a fixed domain text.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/format.hpp>
 #include <openssl/bn.h>
@@ -38,16 +41,21 @@
 // 256 bits of entropy plus 8 checksum bits make 264 bits, which at 11 bits a word is a 24-word
 // phrase.
 constexpr size_t kEntropyBytes = 32;
+// The ASCII white space that is trimmed from a typed phrase and that ends a word in the hints.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// The longest phrase has 24 words. A hint about a longer text lists this many positions and gives
+// the number of the others.
+constexpr size_t kMaxListedPositions = 24;
 
 // Counts blanks, so words must be separated by exactly one: "a b c" has two blanks and gives 3,
-// while a doubled blank counts as an extra word.
+// while a doubled blank counts as an extra word. The result can therefore differ from the number of
+// words that inspectPhrase finds.
 size_t wordCountOf(const std::string& mnemonic) { return std::count(mnemonic.begin(), mnemonic.end(), ' ') + 1; }
 
 bool isAllowedWordCount(size_t count) { return count >= 12 && count <= 24 && count % 3 == 0; }
 
 // Trims ASCII white space at both ends and lower-cases every character, in place.
 void normalizeMnemonic(std::string& text) {
-    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
     const size_t first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string::npos) {
         secureWipe(text);
@@ -58,10 +66,93 @@
     text.erase(text.find_last_not_of(kWhiteSpace) + 1);
     text.erase(0, first);  // the caller wipes the whole buffer, the cut-off bytes included
     // Only A to Z are mapped, so the result does not depend on the locale. White space between
-    // words is left as it is.
+    // words is left as it is: a phrase with anything but single blanks there is refused, and
+    // printPhraseHints names the places.
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
+}
+
+// What can be said about a refused phrase. Words are named only by their position, counted from 1,
+// so that the findings can be printed without giving away a part of the phrase.
+struct PhraseFindings {
+    size_t wordCount = 0;                // runs of characters that are not white space
+    std::vector<size_t> badGaps;         // words followed by something other than one blank
+    std::vector<size_t> unknownWords;    // words that are not in the English list
+    std::vector<size_t> shortenedWords;  // words that are the beginning of exactly one list word
+};
+
+// Examines a phrase that normalizeMnemonic has trimmed and lower-cased. The words are looked at in
+// place, so no further copy of the phrase is made.
+PhraseFindings inspectPhrase(std::string_view phrase) {
+    const auto list = orvane::bip39::englishWords();
+    PhraseFindings findings;
+    size_t start = 0;
+    while (start < phrase.size()) {
+        const size_t end = std::min(phrase.find_first_of(kWhiteSpace, start), phrase.size());
+        const std::string_view word = phrase.substr(start, end - start);
+        ++findings.wordCount;
+
+        // The list is sorted, so the words that begin with this text stand together, and the first
+        // of them is found here.
+        const auto match = std::lower_bound(list.begin(), list.end(), word);
+        const bool known = match != list.end() && *match == word;
+        if (!known) {
+            const bool isBeginning = match != list.end() && match->starts_with(word);
+            const bool isOnlyOne =
+                isBeginning && (std::next(match) == list.end() || !std::next(match)->starts_with(word));
+            (isOnlyOne ? findings.shortenedWords : findings.unknownWords).push_back(findings.wordCount);
+        }
+
+        const size_t next = std::min(phrase.find_first_not_of(kWhiteSpace, end), phrase.size());
+        if (next < phrase.size() && phrase.substr(end, next - end) != " ") {
+            findings.badGaps.push_back(findings.wordCount);
+        }
+        start = next;
+    }
+    return findings;
+}
+
+// "word 3" for one position and "words 3, 7" for several.
+std::string describePositions(const std::vector<size_t>& positions) {
+    std::string text = positions.size() == 1 ? "word " : "words ";
+    const size_t listed = std::min(positions.size(), kMaxListedPositions);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (listed < positions.size()) {
+        text += (boost::format(" and %1% more") % (positions.size() - listed)).str();
+    }
+    return text;
+}
+
+// Writes to standard error what the user can correct in a refused phrase, one line for each kind of
+// fault. Writes nothing when the word count is the only fault, because the error itself names it.
+void printPhraseHints(std::string_view phrase) {
+    const PhraseFindings findings = inspectPhrase(phrase);
+    const auto printHint = [](const std::string& hint) {
+        std::cerr << WalletBoostUtils::formatError("MNEMONIC_HINT", hint) << std::endl;
+    };
+    if (!findings.badGaps.empty()) {
+        printHint((boost::format("Found %1% words, but not exactly one blank after %2%") % findings.wordCount %
+                   describePositions(findings.badGaps))
+                      .str());
+    }
+    if (!findings.unknownWords.empty()) {
+        printHint("Not in the English BIP39 word list: " + describePositions(findings.unknownWords));
+    }
+    if (!findings.shortenedWords.empty()) {
+        printHint("Only the beginning of a word in the English BIP39 word list: " +
+                  describePositions(findings.shortenedWords));
+    }
+    // With single blanks, listed words and an allowed count, the checksum is the only reason left
+    // for a refusal.
+    if (findings.badGaps.empty() && findings.unknownWords.empty() && findings.shortenedWords.empty() &&
+        isAllowedWordCount(findings.wordCount)) {
+        printHint("All words are in the English BIP39 word list, but the checksum does not match: "
+                  "a word may be wrong or out of order");
+    }
 }
 
 // Runs a step and turns any failure into the wallet error of its category.
@@ -140,8 +231,10 @@
         if (normalized.empty()) throwWalletError("MNEMONIC_VALIDATION", "Empty mnemonic provided");
         const size_t words = wordCountOf(normalized);
         // The count is checked first so that the message can name it; the words and their checksum
-        // are tested only after that.
+        // are validated only after that. The hints look at the words here too, because a doubled
+        // blank or two joined words also give a wrong count.
         if (!isAllowedWordCount(words)) {
+            printPhraseHints(normalized);
             throwWalletError("MNEMONIC_VALIDATION",
                              (boost::format("Invalid mnemonic word count: %1%. Expected: 12, 15, 18, 21, or 24 words") %
                               words)
@@ -150,6 +243,8 @@
         printProgress("MNEMONIC_VALIDATION", (boost::format("Validated mnemonic with %1% words") % words).str());
         printProgress("WORDLIST", "English BIP39 wordlist loaded for restoration");  // compiled in
         if (!orvane::bip39::isValidMnemonic(normalized)) {
+            // The error text is the same for every fault; the hints tell the faults apart.
+            printPhraseHints(normalized);
             throwWalletError("MNEMONIC_VALIDATION", "Mnemonic words or checksum are invalid");
         }
 
